The box tests depend on the shell that runs them. A `VORN_LAB_FAULT` left over from a lab session reaches the `BoxOnPty` tests. A `VORN_COM4` makes the device path test fail, and that test also drops any `VORN_COM3` for the rest of the process. The check on `COM2` accepts whatever the environment holds, so it never says which rule it tested.

These tests should give the same result in any shell and leave those variables as they found them. The order of environment, settings and default path should be pinned for all four ports, up to the device that is opened.

The weakness is in how these tests treat the process environment. `SerialDevicePath` takes `$VORN_COM1` to `$VORN_COM4` first, then the path from `HardwareOptions::serial_devices`, then a default from `/dev/ttyS0` to `/dev/ttyS3`. The virtual lab takes its fault from `$VORN_LAB_FAULT` when the options name none. A developer who works with a real box or plays with lab faults may well have one of these variables exported, and the tests should not care.

The clearest failure is in `DevicePathsFromSettingsAndEnvironment`. It clears `VORN_COM3` before it looks at `COM3`, but it expects `/dev/ttyS3` for `COM4` without touching `VORN_COM4`. With `VORN_COM4=/dev/ttyUSB1` in the shell, `SerialDevicePath("COM4")` gives `/dev/ttyUSB1` and the check fails, although the program does exactly what it promises.

The same test also damages what comes after it. It calls `::unsetenv("VORN_COM3")` at the start and again after its `/dev/ttyACM1` check, and it never records the earlier value. If the shell had `VORN_COM3=/dev/ttyUSB4`, that value is gone for each later test in the same process. A result can then depend on the order in which the tests run.

`OpenResults` has the opposite problem: it adapts to the environment instead of failing. Its last check computes the expected path as the value of `VORN_COM2` if there is one, else `/dev/ttyS1`. That repeats the rule under test inside the expectation. In a clean shell only the default branch is exercised, and with the variable set only the other one, and the output does not say which.

The `BoxOnPty` fixture is just `SimLab` under another name. `SimLab::StartLab` names the `sim` backend and leaves `lab_fault` empty, so a `VORN_LAB_FAULT` from the shell applies. With `box-silent:after=0` exported, the box does not answer the presence test, and the fixture's assertion that the error code is 0 stops the setup for a reason that has nothing to do with the test.

I want a small guard object that owns one variable for its lifetime. On construction it saves the value, if there is one, and unsets the variable. On destruction it either sets the saved value again or unsets the variable. An optional string is the right store, because a variable that is set to an empty value and a variable that is absent are different states, and both have to survive.

I prefer this to more `setenv` and `unsetenv` calls in the test bodies. Paired calls are what the present code tries, and they already miss both the save and `VORN_COM4`. They are also skipped when an `ASSERT_` returns early, while a destructor still runs. Copying has to be deleted, since two guards with the same saved value would restore it twice.

The guards belong in the fixtures. For `BoxOnPty` one member for `VORN_LAB_FAULT` is enough: it is constructed before the test body starts its session and destroyed after `TearDown` has reset the session. For the port tests I turn `BoxPort` into a fixture with four guards, so index 0 is `COM1`, matching `serial_devices`. The suite and test names stay the same, so any filter that selects them keeps working.

I considered setting `lab_fault` in the shared `SimLab` options instead. An empty string there means "look at the environment", so it cannot express "no fault", and the fixture header serves other tests as well. Hiding the variable in this file solves the problem where I am working. `VORN_BACKEND` needs no guard, because it only counts when the options leave the backend empty, and these sessions name theirs.

With the variables under control, `OpenResults` can state a literal `/dev/ttyS1` for `COM2`. The branch for a set variable must not get lost, so I set `VORN_COM2` to `/dev/ttyACM7` and check that as well. I do this through `OpenBoxPort`, because the path that matters is the one the link is asked to open. `ScriptedLink::Open` ignores its path today, so it has to record it. It still returns 0, which leaves the handshake and session-end tests alone.

Take a shell with `VORN_COM2=/dev/ttyUSB5`. Under the present lines the expected value becomes `/dev/ttyUSB5`, the result is `/dev/ttyUSB5`, and the default is never looked at. Under the new lines the fixture hides the value, the default `/dev/ttyS1` is checked both directly and at the link, then `/dev/ttyACM7` is checked at the link, and `/dev/ttyUSB5` is back when the test ends.

The present path test covers the settings and the environment only for `COM3`, so a wrong index for another port could slip through. A loop over the four names closes that gap. First a session without settings must give `/dev/ttyS0` to `/dev/ttyS3`. Then a session with four configured paths has one variable set at a time, and only the matching port may change. With `VORN_COM2` set to `/dev/ttyACM1`, for example, `COM2` gives that path while `COM1` stays at `/dev/ttyUSB0`. The two sessions must not overlap, so the first one gets its own scope.

The guard itself deserves a test, because a restore that silently fails would bring back the order dependence. I nest a second guard on `VORN_COM4` inside the fixture's own. It must hide the outer value, and after it ends the outer value must be back. The same is repeated with the variable absent, where the inner value must not remain. The outer guard then returns the variable to whatever the shell had.

I also want one test that shows why `VORN_LAB_FAULT` is hidden. It sets `box-silent:after=0` through the fixture's guard, starts a lab session that names no fault, and expects a non-zero error code and an absent box. Then it closes the session, unsets the variable and starts the lab normally, where the box must be present. The first session cannot use `StartLab`, since that asserts an error code of 0. This rests on the documented fallback of `HardwareOptions::lab_fault`.

The remaining details are small. `std::getenv` is already used here without `<cstdlib>`, so I include it along with `<optional>` and `<string>`. The existing expectations for `COM3`, `COM4`, `LPT1` and the unknown `COM9` all stay, and `COM3` gains a check that the configured path returns once its variable is gone. No program code changes.

@@ -1,8 +1,11 @@
 // The serial box: protocol over the virtual box on a pseudo-terminal, and the handshake's
 // recovery path over a scripted link.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "hardware/backends/lab_faults.h"
 #include "hw_fixture.h"
@@ -10,7 +13,36 @@
 namespace vorn::test {
 namespace {
 
-class BoxOnPty : public SimLab {};
+// Owns one environment variable for as long as it lives: unset at first, then whatever the
+// test sets. Afterwards the variable is again what it was before (a value, or absent).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+class BoxOnPty : public SimLab {
+ protected:
+  // A fault named in the shell must not reach the lab of these tests.
+  ScopedEnv lab_fault_{"VORN_LAB_FAULT"};
+};
 
 TEST_F(BoxOnPty, HandshakeFindsTheBoxAndResetReadsItsMemory) {
   StartLab("wire");
@@ -172,11 +204,14 @@
   EXPECT_FALSE(BoxPresent());
 }
 
-// A link that answers from a script and records what was sent.
+// A link that answers from a script and records what was sent and the devices opened.
 class ScriptedLink : public SerialLink {
  public:
   explicit ScriptedLink(std::deque<int> replies) : replies_(std::move(replies)) {}
-  int Open(const std::string&, const SerialSettings&) override { return 0; }
+  int Open(const std::string& device_path, const SerialSettings&) override {
+    opened.push_back(device_path);
+    return 0;
+  }
   void Close() override {}
   bool IsOpen() const override { return true; }
   void SendByte(std::uint8_t b) override { sent.push_back(b); }
@@ -187,6 +222,7 @@
     return r;
   }
   std::vector<int> sent;
+  std::vector<std::string> opened;
 
  private:
   std::deque<int> replies_;
@@ -254,29 +290,87 @@
   EXPECT_FLOAT_EQ(Box().adc_ref, 5.4f);
 }
 
-TEST(BoxPort, OpenResults) {
+// The port tests start without the variables that name the ports' devices.
+class BoxPort : public ::testing::Test {
+ protected:
+  ScopedEnv com_[4] = {ScopedEnv("VORN_COM1"), ScopedEnv("VORN_COM2"),
+                       ScopedEnv("VORN_COM3"), ScopedEnv("VORN_COM4")};
+};
+
+TEST_F(BoxPort, OpenResults) {
   HardwareOptions none;
   none.backend = "none";
   HardwareSession hw(none);
-  ActiveBackend().serial = std::make_unique<ScriptedLink>(std::deque<int>{});
+  auto link = std::make_unique<ScriptedLink>(std::deque<int>{});
+  ScriptedLink* l = link.get();
+  ActiveBackend().serial = std::move(link);
   ActiveBackend().serial_path = SerialDevicePath;
   SerialSettings s;
   s.port = "COM9";  // no such port name
   EXPECT_EQ(OpenBoxPort(s), 2);
-  EXPECT_EQ(SerialDevicePath("COM2"),
-            std::getenv("VORN_COM2") ? std::getenv("VORN_COM2") : std::string("/dev/ttyS1"));
-}
-
-TEST(BoxPort, DevicePathsFromSettingsAndEnvironment) {
+  EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
+  // The link is opened on the default path, or on the one the environment names.
+  s.port = "COM2";
+  EXPECT_EQ(OpenBoxPort(s), 0);
+  ASSERT_FALSE(l->opened.empty());
+  EXPECT_EQ(l->opened.back(), "/dev/ttyS1");
+  com_[1].Set("/dev/ttyACM7");
+  EXPECT_EQ(OpenBoxPort(s), 0);
+  EXPECT_EQ(l->opened.back(), "/dev/ttyACM7");
+}
+
+// What a test does to a variable ends with it, whether the variable was set or absent.
+TEST_F(BoxPort, VariablesArePutBack) {
+  com_[3].Set("/dev/ttyUSB3");
+  {
+    ScopedEnv inner("VORN_COM4");
+    EXPECT_EQ(std::getenv("VORN_COM4"), nullptr);
+    inner.Set("/dev/ttyACM3");
+    EXPECT_STREQ(std::getenv("VORN_COM4"), "/dev/ttyACM3");
+  }
+  EXPECT_STREQ(std::getenv("VORN_COM4"), "/dev/ttyUSB3");
+  com_[3].Unset();
+  {
+    ScopedEnv inner("VORN_COM4");
+    inner.Set("/dev/ttyACM3");
+  }
+  EXPECT_EQ(std::getenv("VORN_COM4"), nullptr);
+}
+
+// Each port name has its own variable, its own path in the settings and its own default,
+// taken in that order.
+TEST_F(BoxPort, EachPortHasItsOwnVariableSettingAndDefault) {
+  const std::string names[4] = {"COM1", "COM2", "COM3", "COM4"};
+  HardwareOptions o;
+  o.backend = "none";
+  {
+    HardwareSession hw(o);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(SerialDevicePath(names[i]), "/dev/ttyS" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    o.serial_devices[i] = "/dev/ttyUSB" + std::to_string(i);
+  HardwareSession hw(o);
+  for (std::size_t i = 0; i < 4; ++i) {
+    com_[i].Set("/dev/ttyACM" + std::to_string(i));
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::string kind = j == i ? "/dev/ttyACM" : "/dev/ttyUSB";
+      EXPECT_EQ(SerialDevicePath(names[j]), kind + std::to_string(j)) << names[i] << " set";
+    }
+    com_[i].Unset();
+  }
+}
+
+TEST_F(BoxPort, DevicePathsFromSettingsAndEnvironment) {
   HardwareOptions o;
   o.backend = "none";
   o.serial_devices[2] = "/dev/ttyUSB0";
   HardwareSession hw(o);
-  ::unsetenv("VORN_COM3");
   EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB0");
-  ::setenv("VORN_COM3", "/dev/ttyACM1", 1);
+  com_[2].Set("/dev/ttyACM1");
   EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyACM1");
-  ::unsetenv("VORN_COM3");
+  com_[2].Unset();
+  EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath("COM4"), "/dev/ttyS3");
   EXPECT_EQ(SerialDevicePath("LPT1"), "");
 }
@@ -350,6 +444,22 @@
   }
 }
 
+// A session whose options name no fault plays the one in the environment; without the
+// variable the next session finds its box.
+TEST_F(BoxOnPty, AFaultInTheEnvironmentReachesTheSessionStartedUnderIt) {
+  lab_fault_.Set("box-silent:after=0");
+  HardwareOptions o;
+  o.backend = "sim";
+  o.noise = 0;
+  session_ = std::make_unique<HardwareSession>(o);
+  EXPECT_NE(session_->ErrorCode(), 0);
+  EXPECT_FALSE(BoxPresent());
+  session_.reset();
+  lab_fault_.Unset();
+  StartLab("wire");
+  EXPECT_TRUE(BoxPresent());
+}
+
 // The saved microphone power is switched on by the session's start-up.
 TEST_F(BoxOnPty, SavedMicrophonePowerIsAppliedAtStart) {
   for (bool on : {true, false}) {
